The logger promises that once it has fallen back to standard error it stays there until the next LoggerInit. The end-to-end tests do not check this. The failed-write test stops logging while the file size limit is still in force, so a logger that returned to the file too early, or could not return after a new LoggerInit, would pass. There is also no end-to-end case for a directory that cannot be created. Please cover both, including the false result from LoggerInit, because these are the moments when log lines are most easily lost.

The failed-write test lowers RLIMIT_FSIZE to a small value, logs 60 messages, then restores the limit and the SIGXFSZ handler. After that it only reads back what was written. It shows that the lines in the file followed by those on standard error make up the 60 messages in order. No message is logged once the file could be written again, so the test says nothing about what the logger does from then on.

The contract in p7.h is explicit here: after the fallback every line goes to standard error, and the logger does not go back to files until the next LoggerInit. That promise has two halves. The logger must not drift back on its own, and a new LoggerInit must bring files back. Neither half is pinned down today. The same paragraph names a directory that cannot be created as another cause of the fallback, and LoggerInit is documented to return false when the sink cannot be opened.

For the first half, the smallest step is one more message, the one numbered 60, logged after the limit and the handler are restored and before the captured standard error is collected. The test already joins the file's lines with those from standard error and compares them by position, so this message fits the existing check. The expected count goes from 60 to 61. I prefer this to a separate test, which would have to repeat the whole resource limit setup.

The position check is what makes the extra message useful. Today message 60 is never logged, so a logger that reopened its file as soon as writing worked again would pass. With the new message, the correct logger puts it last on standard error, and all[60] is "INFO " followed by Msg(60). A logger that returned to the file would put it among the file's lines, ahead of the messages already sent to standard error, and the comparison would fail at an earlier index even if the total were still 61.

For the second half, the same test calls InitFiles again on the same directory once the comparison is done. LoggerInit is documented to start a new file, so I expect two of our files: the first must still be log_path, and the second must hold exactly "INFO back in a file". The names carry the opening time and a sequence number, so their sorted order should match the order of opening even within one second.

The directory case needs a failure that does not depend on who runs the tests. Removing write permission would not stop root, so I use a regular file where a directory is needed. MakeDirs is documented to give ENOTDIR when a component exists and is not a directory. I try two values: the regular file itself as the directory, and a path below it. For each one LoggerInit must return false, and standard error must hold three lines: the logger's own ERROR line, then "CRITICAL first" and "CRITICAL second". The blocking file must still contain "keep" afterwards.

I set the verbosity to 5 for these attempts because the contract says the fallback's ERROR line appears regardless of that option, and level 4 would otherwise be filtered. The two ordinary messages are CRITICAL, so they pass under any reading of the filter. I check only the level of the ERROR line, not its wording, since the header gives a sample text for a failed write and not for a directory. After both attempts, a LoggerInit on the usable temporary directory must return true, and an INFO message must be the only line in the resulting file.

One detail is the order of assertions around the stderr capture. An early return while the capture is active would leave it running into the next test, so inside the capture I use only EXPECT_FALSE, and the fatal size check comes after the text has been collected. The comment that explains the 60 ordered lines has to mention 61, and the descriptions of the file and of the failed-write test should state the wider coverage. The logger itself needs no change, as these checks follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of the logger through SKV_LOG: each configures a file sink in a temporary
  * directory, logs, and reads the files back to check line format and escaping, rolling by time and
- * size with pruning of old files, and the move to standard error after a failed write.
+ * size with pruning of old files, and the move to standard error after a failed write or when the
+ * directory cannot be created, which lasts until the next LoggerInit.
  */
 #include "p7.h"
 
@@ -132,6 +133,7 @@
 }
 
 // A failing write (EFBIG here, ENOSPC on a full disk) moves logging to stderr; no line lost or cut.
+// It stays there when the file could be written again, until the next LoggerInit.
 TEST_F(P7Test, FailedWriteFallsBackToStandardErrorWithoutLosingLines) {
   struct rlimit saved;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -147,6 +149,8 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, old_handler);
   // Limit and handler are restored before any assertion can return early.
+  // The file could take this line again, but it must still go to stderr.
+  SKV_LOG(P7::kInfo, "%s", Msg(60).c_str());
   const Strings on_stderr = LevelsAndMessages(::testing::internal::GetCapturedStderr());
   EXPECT_EQ(on_stderr.at(0), "ERROR logging: cannot write " + log_path +
                                  ": File too large; logging to standard error");
@@ -155,11 +159,44 @@
   file_text.erase(file_text.rfind('\n') + 1);  // drop a write cut short by the limit
   Strings all = LevelsAndMessages(file_text);
   ASSERT_GT(all.size(), 10u);
-  // After the ERROR line, the stderr lines continue the file's, so 60 in order show the failed
-  // line was written again whole.
+  // After the ERROR line, the stderr lines continue the file's, so 61 in order show the failed
+  // line was written again whole and the last one did not go back to the file.
   all.insert(all.end(), on_stderr.begin() + 1, on_stderr.end());
-  ASSERT_EQ(all.size(), 60u);
-  for (int i = 0; i < 60; ++i) EXPECT_EQ(all[i], "INFO " + Msg(i));
+  ASSERT_EQ(all.size(), 61u);
+  for (int i = 0; i < 61; ++i) EXPECT_EQ(all[i], "INFO " + Msg(i));
+
+  // The next LoggerInit goes back to files and starts a second one.
+  ASSERT_TRUE(InitFiles(tmp.path()));
+  SKV_LOG(P7::kInfo, "back in a file");
+  const Strings logs = OwnLogs(tmp.path());
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0], log_path);
+  EXPECT_EQ(LevelsAndMessages(ReadFile(logs[1])), Strings{"INFO back in a file"});
+}
+
+// A directory that cannot be created: LoggerInit returns false and stderr gets the lines until the
+// next LoggerInit.
+TEST_F(P7Test, UncreatableDirectoryFallsBackToStandardErrorUntilTheNextInit) {
+  const std::string blocker = tmp.file("blocker");
+  testsupport::WriteFile(blocker, "keep");
+  // A regular file in the path gives ENOTDIR for every user, root included.
+  for (const std::string& dir : {blocker, blocker + "/logs"}) {
+    ::testing::internal::CaptureStderr();
+    // Verb=5 filters ordinary ERROR lines; the fallback's own is written regardless.
+    EXPECT_FALSE(InitFiles(dir, "/P7.Trc.Verb=5")) << dir;
+    SKV_LOG(P7::kCritical, "first");
+    SKV_LOG(P7::kCritical, "second");
+    const Strings on_stderr = LevelsAndMessages(::testing::internal::GetCapturedStderr());
+    ASSERT_EQ(on_stderr.size(), 3u) << dir;
+    EXPECT_EQ(on_stderr[0].substr(0, 6), "ERROR ") << dir;
+    EXPECT_EQ(on_stderr[1], "CRITICAL first") << dir;
+    EXPECT_EQ(on_stderr[2], "CRITICAL second") << dir;
+  }
+  EXPECT_EQ(ReadFile(blocker), "keep");
+
+  ASSERT_TRUE(InitFiles(tmp.path()));
+  SKV_LOG(P7::kInfo, "third");
+  EXPECT_EQ(LevelsAndMessages(ReadFile(OwnLogs(tmp.path()).at(0))), Strings{"INFO third"});
 }
 
 }  // namespace
